The random tests for ShortestText compare only the value and the significant digits of the text. A number written in the wrong form, such as "1.3598e+01" for 13.598, would therefore pass them. DoubleText.h promises plain form from 0.0001 up to 16 integer digits and scientific form beyond, but few listed numbers check this and none sits right at the limits. Random bits also seldom give numbers of everyday size. Please have the tests check the complete text, both limits between the forms, and many ordinary-sized numbers in reading and in both kinds of writing. These are the numbers users see.

The random test of ShortestText makes two checks for each finite value. It has LibraryParse read the text back and compares the result with the value, and it compares SignificantDigits of the text with SignificantDigits of what std::to_chars writes in scientific form. The first check catches a wrong value and the second catches surplus or missing digits. Neither check looks at how the digits are laid out.

The cause is SignificantDigits itself. It cuts the text at the exponent, drops the point, the sign and the zeros at both ends, and keeps the rest. That was needed because the library's text was always requested in scientific form, while ShortestText switches between two forms, so the two texts could not be compared directly. The reduction makes them comparable by discarding exactly the part that DoubleText.h specifies: plain form up to 16 integer digits and down to 0.0001, and scientific form with an exponent of at least two digits beyond that.

Take 13.598 as an example. If ShortestText returned "1.3598e+01" for it, LibraryParse would read the same double and SignificantDigits would give "13598" on both sides, so the present checks would accept it. Once the complete text is compared, the expected side is "13.598" and the same result fails. The table of listed numbers would catch this particular number, but only because it happens to be in the table.

The limits are the second example. An implementation that switched to an exponent one digit too early would write 9999999999999998 as "9.999999999999998e+15". The digits and the value are right, so the random checks have nothing to object to. The table row with 1e16 shows the first size beyond the upper limit, but the largest plain number is not pinned next to it. The new row for 9999999999999998 expects all 16 digits written out.

The expected text can come from the library after all, provided that I ask it for the right form. LibraryShortest calls std::to_chars without a precision, with std::chars_format::fixed when the absolute value is at least 1e-4 and below 1e16, and with std::chars_format::scientific otherwise. Without a precision the function writes the fewest digits that still read back as the same value, which is what ShortestText promises. The library also writes exponents with at least two digits, so the scientific texts can be compared as they stand.

I considered keeping SignificantDigits and adding a separate check for whether the text contains an "e". That would catch a wrong form, but it would still miss a superfluous ".0" after a whole number or a leading zero in the exponent. Comparing the complete text covers those cases with one expectation. It is also strictly stronger than the digit comparison, because equal texts have equal digits. SignificantDigits then has no work left, so it goes.

I keep the check that reads the text back through LibraryParse, although the text comparison nearly implies it. It states the round trip directly, and it relies on the library's reader instead of its writer. The comment about using the library and not DoubleFromDecimalText remains valid. Its last sentence, which says that the digit check alone would miss a wrong sign or exponent, would no longer be true and has to go.

The other weakness is the choice of values. Reinterpreting random bits as a double spreads the values over all binary exponents, which suits the extremes. The sizes from 0.0001 to 1e16 cover fewer than 70 of the roughly two thousand exponents, so only about one value in thirty falls there. ShortestText uses its plain form just for those values and zero, so the more interesting layout gets the fewest samples.

OrdinaryDouble therefore draws a binary exponent from -13 to 52 and a random 52-bit fraction, and then a sign. The results run from 2^-13, about 0.000122, to just below 2^53, about 9e15, which lies wholly inside the plain range. I draw the exponent separately because numbers spread evenly over that range would nearly all have 15 or 16 integer digits. Building the number from bits and std::ldexp also avoids the standard distributions, whose sequences differ between libraries even for the same seed.

That leaves two narrow strips that OrdinaryDouble does not reach, between 0.0001 and 2^-13 and between 2^53 and 1e16. Random sampling would not be a good way to hit the exact limits anyway. A test of its own takes 1e-4 and 1e16 together with the nearest double below and above each, in both signs, and compares the text with LibraryShortest. The double just below 1e-4 must already have an exponent, while 1e-4 itself is plain; 1e16 has one, while the double just below it is plain.

The limits also belong in the table, where the expected text is written by hand and does not depend on the condition in LibraryShortest. If that condition were wrong in the same way as the code under test, the table would still object. The new rows expect "1000000000000000" for 1e15, "0.0001" for itself, "9.99e-05" for 0.0000999 and "1e-05" for 1e-5. A further row expects "1e+100", which shows an exponent of three digits.

Reading and ScientificText get the same ordinary numbers, since they have the same gap in their random values. For reading, the plain text from LibraryShortest goes through DoubleFromDecimalText and must give the value back. I take the absolute value there because DoubleText.h describes the input form without a sign. A check that the text contains no "e" makes sure that the test really exercises plain text. ScientificText is compared at 1, 14 and 16 fraction digits.

Existing coverage has to stay as it is. The new loops in the ScientificText and ShortestText tests run after the present ones and continue the same generator, so the values drawn so far stay the same. LibraryShortest is not suitable for zero, because zero is below 1e-4 and would be requested in scientific form. Its comment says so, and the table keeps its row for "0".

Powers of two deserve a word, because the doubles below them are closer together than those above, and shortest-digit algorithms can differ there. DoubleText.h does not spell out which digits win in that case, so I add no row aimed at it. A random 52-bit fraction is practically never zero, and neither 1e-4 nor 1e16 is a power of two as a double, nor are their neighbours. The new expectations thus rest on the documented forms and on the agreement with the library's shortest digits that the random test already demands.

@@ -1,9 +1,11 @@
 /*
  * Holds the core's own conversions between doubles and decimal text to the results of
  * std::from_chars and std::to_chars. Reading is compared bit for bit at the limits of the range
- * and by value for random doubles, writing digit for digit. LibraryParse and LibraryScientific
- * supply the expected side, and SignificantDigits reduces two differently laid out numbers to
- * comparable digits. The random tests use fixed seeds, so a failure comes back on the next run.
+ * and by value for random doubles, writing character for character. LibraryParse,
+ * LibraryScientific and LibraryShortest supply the expected side. The random doubles come from two
+ * sources: random bits, which spread over the whole range, and OrdinaryDouble, which keeps to sizes
+ * that are written without an exponent. The random tests use fixed seeds, so a failure comes back
+ * on the next run.
  */
 #include "data/DoubleText.h"
 
@@ -46,6 +48,32 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, fractionDigits);
     // std::to_chars writes no terminating zero, so the end pointer gives the length.
     return std::string(buffer, written.ptr);
+}
+
+// The text that ShortestText should give for a finite value other than zero: the library's fewest
+// digits in the form that DoubleText.h promises for the size, plain from 0.0001 up to 16 integer
+// digits and scientific beyond.
+std::string LibraryShortest(double value) {
+    const double size = std::abs(value);
+    const auto form =
+        size >= 1e-4 && size < 1e16 ? std::chars_format::fixed : std::chars_format::scientific;
+    // Called without a precision, std::to_chars writes the fewest digits that still read back as
+    // the same value. No text is longer than the 24 characters of "-1.2345678901234567e-300".
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+    return std::string(buffer, written.ptr);
+}
+
+// A random double of either sign from 2^-13 (about 0.000122) to just below 2^53 (about 9e15), so
+// that ShortestText writes it without an exponent. Each power of two is equally likely; numbers
+// spread evenly over the range would nearly all have 15 or 16 integer digits.
+double OrdinaryDouble(std::mt19937_64& random) {
+    // The bits of 1.0 with a random fraction make a number from 1 to just below 2.
+    const double scale =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) | (random() >> 12));
+    const int exponent = static_cast<int>(random() % 66) - 13;
+    const double size = std::ldexp(scale, exponent);
+    return random() % 2 == 0 ? size : -size;
 }
 
 TEST(DoubleFromDecimalText, MatchesTheLibraryAtTheEdgesOfTheRange) {
@@ -97,6 +125,18 @@
     }
 }
 
+// The seventeen digits above always come with an exponent. Numbers of ordinary size are usually
+// written without one, so that form is read back as well.
+TEST(DoubleFromDecimalText, ReadsBackOrdinaryDoublesFromPlainText) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::abs(OrdinaryDouble(random));
+        const std::string text = LibraryShortest(value);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(DoubleFromDecimalText(text), value) << text;
+    }
+}
+
 TEST(ScientificText, MatchesTheLibraryDigitForDigit) {
     // Among these are exact ties, which go to the even digit: 0.125 with one fraction digit is
     // "1.2e-01", and -2.5 with none is "-2e+00". 9.99999999999999e22 with one digit carries
@@ -114,21 +154,12 @@
             EXPECT_EQ(ScientificText(value, 14), LibraryScientific(value, 14));
         }
     }
-}
-
-// The digits of a number's text from its first to its last nonzero one: "0.0120e5" gives "12".
-std::string SignificantDigits(std::string_view text) {
-    std::string digits;
-    // Without an exponent find_first_of returns npos and substr takes the whole text. A zero
-    // counts only once a nonzero digit has been kept.
-    for (const char c : text.substr(0, text.find_first_of("eE")))
-        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
-            digits += c;
-    // Trailing zeros go as well, so "466000" and "4.66e+05" both give "466"; zero itself gives an
-    // empty text.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return digits;
+    // Random bits seldom give a number of ordinary size, so those are drawn separately.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = OrdinaryDouble(random);
+        for (const int digits : {1, 14, 16})
+            EXPECT_EQ(ScientificText(value, digits), LibraryScientific(value, digits)) << value;
+    }
 }
 
 TEST(ShortestText, WritesTheListsNumbersWithTheirOwnDigits) {
@@ -139,6 +170,13 @@
         {"-259", "-259"},     {"0.000138", "0.000138"}, {"99.999862", "99.999862"},
         {"2e-10", "2e-10"},   {"1e-17", "1e-17"},       {"0", "0"},
         {"1e16", "1e+16"},    {"0.1", "0.1"},           {"174.9668", "174.9668"},
+        // Close to the two sizes where the form changes, and an exponent of three digits.
+        {"1e15", "1000000000000000"},
+        {"9999999999999998", "9999999999999998"},
+        {"0.0001", "0.0001"},
+        {"0.0000999", "9.99e-05"},
+        {"1e-5", "1e-05"},
+        {"1e100", "1e+100"},
     };
     for (const auto& [listed, written] : cases)
         EXPECT_EQ(ShortestText(DoubleFromDecimalText(listed)), written) << listed;
@@ -151,17 +189,28 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = ShortestText(value);
-        char shortest[64];
-        // Called without a precision, std::to_chars writes the fewest digits that still read back
-        // as the same value.
-        const auto written =
-            std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
         // Read back by the library and not by DoubleFromDecimalText, so that an error common to
-        // the core's reader and writer cannot cancel out. The digit check alone would miss a wrong
-        // sign or exponent.
+        // the core's reader and writer cannot cancel out.
         EXPECT_EQ(LibraryParse(text), value) << text;
-        EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(shortest, written.ptr)))
-            << text;
+        EXPECT_EQ(text, LibraryShortest(value));
+    }
+    // Only about one in thirty of the values above has a size that is written without an exponent.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = OrdinaryDouble(random);
+        const std::string text = ShortestText(value);
+        EXPECT_EQ(LibraryParse(text), value) << text;
+        EXPECT_EQ(text, LibraryShortest(value));
+    }
+}
+
+// The two sizes where the form changes, each with the nearest double below and above it. Random
+// values practically never fall on these.
+TEST(ShortestText, ChangesItsFormExactlyAtTheLimits) {
+    for (const double limit : {1e-4, 1e16}) {
+        for (const double size : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e17)}) {
+            EXPECT_EQ(ShortestText(size), LibraryShortest(size));
+            EXPECT_EQ(ShortestText(-size), LibraryShortest(-size));
+        }
     }
 }
 
